The build sheet tests only partly check that the sheet fits its paper. The paper test looks for one word of the parts list, so a line cut by the page's edge, a lost result or a misplaced diagram value would pass on Letter. Words that start left of or above the page are silently dropped when the PDF is read back. The design, paper and print dialog tests should fail when a word crosses an edge. The paper and print dialog tests should also check the start-up design's values, its results and its labels on the diagram.

The sheet is meant for the bench, so a page that loses a line at its edge is a real failure even if the PDF is otherwise valid. The tests read the PDF back with pdftotext and pdfinfo, which is the right level for checking this. What they conclude from the output is weaker than it looks, because knowing that a word exists is different from knowing that it is printed whole.

The clearest case is the paper test. After the page count, it looks up the word 78L05 in the output of Words and asserts that the pointer is not null. The comment says that the last line of the parts list is still on the page, but the code only shows that pdftotext reported such a word. The coordinates that come with the word are never compared with the size of the page.

Take a Letter page, 612 by 792 points, and suppose 78L05 had yMin 785 and yMax 797. Words would return it, Find would return a non-null pointer, and the test would pass with the bottom of the text cut off. When each word is compared with the page's own size, 797 is greater than 792, so the same word fails and the message gives its box.

The second weakness is in the expression that Words uses to read the bbox output. Each coordinate is matched by digits and dots only, so a minus sign prevents the match. A word with xMin -2.5 is therefore not reported as misplaced; it simply disappears from the vector. An edge check built on that vector would miss the left and top edges, so the expression has to accept an optional minus sign before the check means anything there.

The page's size is in the same output, in the page element that encloses the words, as width and height in points. I prefer reading it there to passing the expected paper into the check. The words and the size then come from one run of pdftotext and share one coordinate system, and pdfinfo continues to verify separately that the paper is the right one. Words therefore becomes ReadPage, which returns a Page holding the width, the height and the words. If the page element is not found, ReadPage records a failure instead of leaving zeros unexplained.

The edge check itself is ExpectWordsInsidePage. It requires at least one word, then requires xMin and yMin to be at least 0 and xMax and yMax to be at most the page's width and height. A box that touches the edge exactly is accepted. I do not demand a margin, because nothing I know of the program states how wide the margins are, and a number chosen here would be an invention.

There is a limit to what coordinates can show. Text drawn entirely outside the page is probably left out by pdftotext altogether, so no box would exist to compare. That is why the edge check needs a companion that names what must be present. The two cover different faults: presence catches what has vanished, and the box comparison catches what is cut.

For the paper test the companion is the start-up design, which is what the window holds when nothing has been typed. I expect 26 KOhms, 22 NanoFarad, 27 MicroFarad and 05 V, then 1748,252 Hz, +/- 11 Hz, > 1737,252 Hz and < 1759,252 Hz. The edges agree with the centre frequency and the half-width: 1748,252 minus 11 is 1737,252, and 1748,252 plus 11 is 1759,252. I match each value with its unit and leave out the caption, so the check does not rest on how pdftotext lays out a caption beside its value on another paper.

The values on the diagram deserve the same treatment. The design test compares the top-left corner of three labels with the place where the schematic window puts them, within 1.5 points across and 2.0 points down. That code sits inside the test body, so no other test can use it. A sheet fitted to Letter probably gets a different scale from one fitted to A4, and a label that did not follow the drawing's scale would show up exactly there.

I move that block unchanged in substance into ExpectLabelsOnDiagram, which takes the words and the three label texts. The corners in twips, the tolerances and the messages stay as they are, so the design test keeps every check it has. The place of the drawing is still worked out from the page's own words by PlaceOfDiagram, so no paper size has to be known for it. The alternative, copying the loop into the paper test, would leave two tables of corners to keep in step.

The three label texts go in a small struct, DiagramLabels, with members r1, c2 and c1 in the order in which the labels are checked. The design test fills it from design.r1Label, design.c2Label and design.c1Label. For the start-up design the texts are 26KOhms, 27MicroFarad and 22NanoFarad, with no space between value and unit, which is how they stand on the diagram. They cannot be confused with the parts list, where a space separates the two.

The start-up expectations are needed in two places, so they form one helper, ExpectWholeStartUpSheet. The print dialog test already looks for the centre frequency and for R1 26 KOhms in the printed file, and I leave both checks there. Calling the helper after them gives the printed page the same scrutiny as the saved one. That is worthwhile because sheet_output.h says that printing to a PDF uses the paper chosen in the dialog, so its layout need not be the one that saving uses.

One detail of the old paper check also goes away. Find returns a pointer into the vector it is given, and the test passes it the temporary returned by Words, so the pointer dangles as soon as the statement ends. It is harmless today because it is only compared with null. The helper keeps a named Page alive while it looks for 78L05, so the word is still required exactly and any later use of the pointer would be sound.

On failure behaviour, the label helper uses ASSERT, which returns from the helper and not from the calling test. That loses nothing, since the label check comes last in each place. The word and phrase checks use EXPECT, so one run names every missing value and every word across an edge. The comment at the top of the file also has to say that the words lie inside the page's edges, since that is now part of what is read back. All of this concerns the tests, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The build sheet as the user gets it: the main window driven with keys, the sheet saved or
 // printed through the program's own code, then read back as any reader would, with poppler's
-// pdftotext and pdfinfo: one page, the paper, the words on it and where the diagram's values lie.
+// pdftotext and pdfinfo: one page, the paper, the words on it, all of them inside its edges, and
+// where the diagram's values lie.
 #include "gui_helpers.h"
 #include "runtime/application.h"
 #include "ui/main/form1.h"
@@ -53,18 +54,31 @@
     double xMin, yMin, xMax, yMax; // points from the page's top-left corner
 };
 
-std::vector<Word> Words(const QString& pdf) {
+struct Page {
+    double width = 0, height = 0; // points
+    std::vector<Word> words;
+};
+
+// The page's size and its words. A word that starts left of the page or above it has a negative
+// place: it is read like the others, for ExpectWordsInsidePage to find.
+Page ReadPage(const QString& pdf) {
     const QString html =
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression size(
+        QLatin1String(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression word(QLatin1String(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Word> words;
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QRegularExpressionMatch paper = size.match(html);
+    EXPECT_TRUE(paper.hasMatch()) << "pdftotext gave no page size";
+    Page page;
+    page.width = paper.captured(1).toDouble();
+    page.height = paper.captured(2).toDouble();
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        words.push_back({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                         m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return words;
+        page.words.push_back({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+                              m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return page;
 }
 
 const Word* Find(const std::vector<Word>& words, const QString& text) {
@@ -99,6 +113,59 @@
 // The schematic window's labels on its picture of 12975 x 7695 twips: left and top.
 QPointF LabelCorner(double left, double top) {
     return {left / 12975 * 820, top / 7695 * 460};
+}
+
+// ---------------------------------------------------------------- what every sheet must hold to
+
+void ExpectWordsInsidePage(const Page& page) {
+    EXPECT_FALSE(page.words.empty()) << "no words on the page";
+    for (const Word& word : page.words) {
+        EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= page.width &&
+                    word.yMax <= page.height)
+            << word.text.toStdString() << " crosses the edge of the page: " << word.xMin << ", "
+            << word.yMin << " to " << word.xMax << ", " << word.yMax << " on " << page.width
+            << " x " << page.height;
+    }
+}
+
+// The values on the diagram, as the schematic window writes them.
+struct DiagramLabels {
+    const char* r1;
+    const char* c2;
+    const char* c1;
+};
+
+// Each value stands on the diagram where the schematic window has its label.
+void ExpectLabelsOnDiagram(const std::vector<Word>& words, const DiagramLabels& values) {
+    const std::optional<DiagramPlace> diagram = PlaceOfDiagram(words);
+    ASSERT_TRUE(diagram) << "the diagram's words are not on the page";
+    const struct {
+        const char* text;
+        QPointF corner;
+    } labels[] = {{values.r1, LabelCorner(10695, 5520)},
+                  {values.c2, LabelCorner(5700, 5685)},
+                  {values.c1, LabelCorner(11430, 6600)}};
+    for (const auto& label : labels) {
+        const Word* word = Find(words, QString::fromUtf8(label.text));
+        ASSERT_NE(word, nullptr) << label.text << " is not on the page";
+        const QPointF expected = diagram->At(label.corner.x(), label.corner.y());
+        EXPECT_NEAR(word->xMin, expected.x(), 1.5) << label.text;
+        EXPECT_NEAR(word->yMin, expected.y(), 2.0) << label.text;
+    }
+}
+
+// The sheet of the start-up design, whole on its page whatever the paper: the values, the
+// results, the last line of the parts list and the diagram's labels, no word cut by an edge.
+void ExpectWholeStartUpSheet(const QString& pdf) {
+    const QString text = PageText(pdf);
+    for (const char* phrase : {"26 KOhms", "22 NanoFarad", "27 MicroFarad", "05 V", "1748,252 Hz",
+                               "+/- 11 Hz", "> 1737,252 Hz", "< 1759,252 Hz"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << "not on the page: " << phrase;
+    }
+    const Page page = ReadPage(pdf);
+    EXPECT_NE(Find(page.words, QStringLiteral("78L05")), nullptr) << "the parts list is cut short";
+    ExpectWordsInsidePage(page);
+    ExpectLabelsOnDiagram(page.words, {"26KOhms", "27MicroFarad", "22NanoFarad"});
 }
 
 // ---------------------------------------------------------------- the main window
@@ -250,22 +317,9 @@
         EXPECT_FALSE(text.contains(phrase)) << "on the page: " << phrase.toStdString();
     }
 
-    const std::vector<Word> words = Words(pdf);
-    const std::optional<DiagramPlace> diagram = PlaceOfDiagram(words);
-    ASSERT_TRUE(diagram) << "the diagram's words are not on the page";
-    const struct {
-        const char* text;
-        QPointF corner;
-    } labels[] = {{design.r1Label, LabelCorner(10695, 5520)},
-                  {design.c2Label, LabelCorner(5700, 5685)},
-                  {design.c1Label, LabelCorner(11430, 6600)}};
-    for (const auto& label : labels) {
-        const Word* word = Find(words, QString::fromUtf8(label.text));
-        ASSERT_NE(word, nullptr) << label.text << " is not on the page";
-        const QPointF expected = diagram->At(label.corner.x(), label.corner.y());
-        EXPECT_NEAR(word->xMin, expected.x(), 1.5) << label.text;
-        EXPECT_NEAR(word->yMin, expected.y(), 2.0) << label.text;
-    }
+    const Page page = ReadPage(pdf);
+    ExpectWordsInsidePage(page);
+    ExpectLabelsOnDiagram(page.words, {design.r1Label, design.c2Label, design.c1Label});
 }
 
 const char* StaleReason = "Valeur de R1 non reconnue : résultat de la dernière valeur valide";
@@ -366,9 +420,7 @@
         QRegularExpression(QStringLiteral("Page size: +") + QString::fromUtf8(paper.size))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
-    // The last line of the parts list is still on the page.
-    const Word* last = Find(Words(pdf), QStringLiteral("78L05"));
-    ASSERT_NE(last, nullptr);
+    ExpectWholeStartUpSheet(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +544,7 @@
     const QString text = PageText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Fréquence centrale 1748,252 Hz")));
     EXPECT_TRUE(text.contains(QStringLiteral("R1 26 KOhms")));
+    ExpectWholeStartUpSheet(path);
 }
 
 // ---------------------------------------------------------------- the file dialog, from both
